While painting, undo can get stuck. Once no stroke is left to take back, pressing it again does nothing, even though the host's history still holds protection, ground or sculpting steps. Two protection changes in a row without any stroke already show it: only the later one can be taken back. Undo and redo should carry on in the host's history when the paint history has no step to give, and redo should bring back the host steps undone that way before any stroke. Redo should likewise reach the strokes when the host has nothing to redo. While protecting is on, both keep to the host's history.

StepHistory picks one history per press and stops there. It ends the drag, asks StepsPaint, and then calls host.StepPaint, host.Redo or host.Undo. Nothing looks at whether the chosen call found a step, so a wrong or exhausted choice makes the press a silent no-op.

The choice rests on m_eProtect, which remembers a single step. With painting on and protecting off, StepsPaint returns false only when m_eProtect equals Done for an undo, or Undone for a redo. The Undo case of OnEvent turns Done into Undone, so only one host step can be taken back before the paint history is chosen again.

Take two protection changes and no strokes. m_eProtect is Done and the host's GetCount() is 2. The first undo finds eOther equal to Done, so host.Undo runs, m_eProtect becomes Undone and the count is 1. On the second undo Undone differs from Done, so StepPaint runs and finds no stroke. No event arrives, m_eProtect stays Undone, and every later undo repeats the same empty call with the count still at 1. The menu keeps offering undo all the while, because canUndo is true whenever IsPainting() is.

The same dead end exists without any protection step. If someone sculpts, switches to painting and undoes all strokes, the sculpting steps are out of reach until the mode changes. The remedy is therefore to treat an empty paint history as a reason to go on to the host's history, instead of trying to guess better from m_eProtect alone.

For that I need to know whether StepPaint did anything, and it returns void. The observer contract helps: an undo or redo that finds nothing to do, of heights or painting, has no OnEvent. A small observer that lives for exactly one StepPaint call and waits for PaintUndo or PaintRedo therefore gives a reliable answer. I register it in its constructor and remove it in its destructor, as CEditCommands does for itself.

I could instead set m_eProtect to something other than None before the call and check whether OnEvent has reset it. That needs less code, but it makes the field lie for a moment and ties StepHistory to a side effect of another function. Observers must not be added or removed from within an observer call. StepHistory runs from the undo and redo commands, so the short registration should be safe.

Undoing a host step through this fallback needs care for the way back. The Undo case sets m_eProtect to None when it was not Done, and None sends the next redo to the strokes. After a successful fallback StepHistory therefore sets Undone for an undo and Done for a redo. The opposite command then starts with the step that was just taken, whatever kind of host step it was.

A run of several host steps needs one more rule. In the example, the second undo now falls through to host.Undo, the count reaches 0, and m_eProtect ends as Undone. The first redo goes to the host, and the Redo case turns Undone into Done. The next redo would then try the strokes while the host still has one step to redo. So when a host redo started from Undone and HasStep still finds something to redo, I put Undone back. The second redo restores the later protection change, nothing is left, and Done stands.

That rule should not disturb today's sequences. A new record destroys whatever could be redone, so an Undone that comes from taking back a fresh protection step probably has just that one step ahead of it. After its redo the redo count is 0 and the state becomes Done as before. I don't want the mirrored rule for undo: holding Done while the host still has steps would drain the whole host history before a single stroke.

There is a limit I accept. One enum value cannot hold the full order in which strokes and host steps were interleaved. With a stroke followed by two protection changes, undo takes back the later change, then the stroke, and then the earlier change. The last of these is the one that is unreachable today. An exact order would need a record of every step, hence new state in the class, and that is a larger change than this problem requires.

StepsPaint gets a counterpart for the other direction. If m_eProtect is Undone but something has since emptied the host's redo side, redo calls host.Redo in vain and never reaches undone strokes. Checking HasStep before trusting m_eProtect sends it to the paint history instead. I ask for the count rather than relying on a false return, because Undo and Redo also return false when a record cannot take its step. Skipping past such a record into the other history would be wrong.

Protecting keeps its meaning. While it is on, StepsPaint returns false straight away and only the host's history moves, even when that is empty, because the person is working on the protection and would not expect a stroke to vanish. I also leave the availability of the menu entries as it is. Tightening it for protecting would depend on when the menus are refreshed, and an entry that wrongly stays disabled is worse than one that does nothing. canUndo and canRedo merely share the new count check.

The visible difference is that an extra undo while painting can now take back sculpting. That is what a person expects from undo, and a redo brings it straight back. A failed host step changes nothing: no event comes, the fallback sets m_eProtect only after success, and no further history is tried.

Tests should pin down the two-protection case in both directions, with the counts after each press. They should also cover sculpting twice, painting once, undoing three times and redoing three times, where the two sculpting steps return before the stroke. Further cases are a stroke that is still available, which must be undone without touching the host's count, and protecting with an empty host history, which must leave the strokes alone. Finally, an undone stroke should still be redone when m_eProtect is Undone and the host has nothing to redo.

@@ -3,8 +3,9 @@
  * While painting, strokes have a history of their own; m_eProtect records whether the latest step
  * was a change of protection or ground, which lives in the host's history. The class observes host
  * events for its whole life to keep m_eProtect up to date, and StepHistory reads it through
- * StepsPaint. CancelWork takes back one thing per press: a path, a stroke, measuring, protecting,
- * then a tool that is used once.
+ * StepsPaint. When the paint history has no step to give, StepHistory goes on in the host's, and
+ * m_eProtect then stands for that step of the host, whatever its kind. CancelWork takes back one
+ * thing per press: a path, a stroke, measuring, protecting, then a tool that is used once.
  */
 #include "editor/app/CEditCommands.h"
 
@@ -16,10 +17,67 @@
 #include "editor/app/KeyChords.h"
 #include "editor/app/SEditorSettings.h"
 #include "editor/app/SHandState.h"
+#include "editor/core/CEditorHost.h"
+#include "editor/core/CUndoStack.h"
+#include "editor/core/IHostObserver.h"
 #include "host/IPlugin.h"
 #include "host/IPluginTools.h"
 
 #include <utility>
+
+namespace
+{
+// Sees whether the paint history took a step, which StepPaint does not say: observers get the event
+// only when a stroke was really taken back or painted again. It is registered for as long as it
+// lives, which is one call of StepPaint.
+class CPaintStepWatch : public IHostObserver
+{
+public:
+    CPaintStepWatch(CEditorHost& host, bool bRedo) // host: borrowed
+        : m_Host(host)
+        , m_eAwaited(bRedo ? EHostEvent::PaintRedo : EHostEvent::PaintUndo)
+    {
+        m_Host.GetObservers().Add(this);
+    }
+
+    ~CPaintStepWatch() override { m_Host.GetObservers().Remove(this); }
+
+    CPaintStepWatch(const CPaintStepWatch&) = delete;
+    CPaintStepWatch& operator=(const CPaintStepWatch&) = delete;
+
+    bool HasSeenStep() const { return m_bSeen; }
+
+    void OnEvent(const SHostEvent& event) override
+    {
+        m_bSeen = m_bSeen || event.eKind == m_eAwaited;
+    }
+
+private:
+    CEditorHost& m_Host;
+    EHostEvent m_eAwaited;
+    bool m_bSeen = false;
+};
+
+// Whether the host's history has a step in that direction.
+bool HasStep(const CUndoStack& stack, bool bRedo)
+{
+    return (bRedo ? stack.GetRedoCount() : stack.GetCount()) > 0;
+}
+
+// False when there was nothing to do, or the record could not do it.
+bool TakeHostStep(CEditorHost& host, bool bRedo)
+{
+    return bRedo ? host.Redo() : host.Undo();
+}
+
+// False when there was no stroke to take back or to paint again.
+bool TakePaintStep(CEditorHost& host, bool bRedo)
+{
+    CPaintStepWatch watch(host, bRedo);
+    host.StepPaint(bRedo);
+    return watch.HasSeenStep();
+}
+} // namespace
 
 CEditCommands::CEditCommands(QWidget& window,
                              CEditor& editor,
@@ -50,11 +108,11 @@
     // the strokes keep their own history.
     const auto canUndo = [this, &stack]
     {
-        return IsPainting() || stack.GetCount() > 0;
+        return IsPainting() || HasStep(stack, false);
     };
     const auto canRedo = [this, &stack]
     {
-        return IsPainting() || stack.GetRedoCount() > 0;
+        return IsPainting() || HasStep(stack, true);
     };
     const auto editKeys = [this, &commands]
     {
@@ -89,14 +147,20 @@
     return pTools != nullptr && pTools->IsPainting();
 }
 
-// Whether the strokes that the hand is at are meant.
+// Whether the strokes that the hand is at are meant, and the paint history is asked first.
 bool CEditCommands::StepsPaint(bool bRedo) const
 {
+    // While protecting is on, undo and redo keep to the host's history, even when it is empty.
+    if (!IsPainting() || m_Views.IsProtecting())
+    {
+        return false;
+    }
     const EProtectStep eOther = bRedo ? EProtectStep::Undone : EProtectStep::Done;
-    // The paint history is stepped unless protecting is on, or the last step in that direction was
-    // a protection step. For example, with m_eProtect at Done and bRedo false, eOther is Done, so
-    // the result is false and host.Undo runs.
-    return IsPainting() && !m_Views.IsProtecting() && m_eProtect != eOther;
+    // The paint history comes first unless the last step in that direction was one of the host's.
+    // For example, with m_eProtect at Done and bRedo false, eOther is Done, so the result is false
+    // and the host undoes. That holds only while the host has such a step: its redo steps may have
+    // been destroyed since, and the strokes must stay within reach then.
+    return m_eProtect != eOther || !HasStep(m_Editor.GetHost().GetUndoStack(), bRedo);
 }
 
 void CEditCommands::OnEvent(const SHostEvent& event)
@@ -113,10 +177,13 @@
         break;
     case EHostEvent::Undo:
         // Undo turns a Done step into Undone. From any other state the step is no longer known,
-        // and None lets the paint history be stepped.
+        // and None lets the paint history be stepped. StepHistory knows more of the steps that it
+        // takes itself, and sets the state anew after this where it has to.
         m_eProtect = m_eProtect == EProtectStep::Done ? EProtectStep::Undone : EProtectStep::None;
         break;
     case EHostEvent::Redo:
+        // The reverse. Here, too, StepHistory may set the state anew: Undone stays while the host
+        // has more to redo.
         m_eProtect = m_eProtect == EProtectStep::Undone ? EProtectStep::Done : EProtectStep::None;
         break;
     case EHostEvent::ButtonDown:
@@ -138,15 +205,25 @@
     host.GetInput().EndDrag();
     if (StepsPaint(bRedo))
     {
-        host.StepPaint(bRedo);
-    }
-    else if (bRedo)
-    {
-        host.Redo();
+        // Without a stroke to step, the host's history goes on. The event of that step has left
+        // m_eProtect without knowledge of it, so it is set here: the opposite command then begins
+        // with this step and not with a stroke.
+        if (!TakePaintStep(host, bRedo) && TakeHostStep(host, bRedo))
+        {
+            m_eProtect = bRedo ? EProtectStep::Done : EProtectStep::Undone;
+        }
     }
     else
     {
-        host.Undo();
+        const bool bWasUndone = m_eProtect == EProtectStep::Undone;
+        const bool bStepped = TakeHostStep(host, bRedo);
+        // Several steps of the host may have been taken back in a row after the strokes ran out.
+        // All of them are redone before the strokes, so the state stays Undone until the last one.
+        // Undo has no such rule: it would empty the host's history before the first stroke.
+        if (bStepped && bRedo && bWasUndone && HasStep(host.GetUndoStack(), true))
+        {
+            m_eProtect = EProtectStep::Undone;
+        }
     }
     // The ground under the cursor may have changed, so the hover is repeated and the views are
     // drawn again.
